When a child program runs on the emulated screen, holding Alt or Ctrl with the keypad's operator keys (/, *, - and +) sends it nothing, and neither does Alt with keypad Enter. The BIOS has a word for each of these combinations, but we drop it, so a program cannot bind them. Alt with a keypad operator should send Esc and the character, Ctrl with one should reach the child as libvterm encodes that character with Ctrl, and Alt+keypad Enter should act like Alt+Enter. Keys that already send something must keep sending the same bytes.

The keys in question arrive as words whose character byte is 00h, so only the scan code identifies them. sendScanKey tries its tables in turn, and a scan code that matches no entry, other than 03h, falls off the end without a call into libvterm. That is right for a word that no terminal key corresponds to, but the keypad combinations do have an obvious meaning and are simply absent from the tables.

The enhanced keyboard's codes are well known. With Alt held, keypad *, -, + and / give scan codes 37h, 4Ah, 4Eh and A4h, and with Ctrl held they give 96h, 8Eh, 90h and 95h. Alt+keypad Enter is A6h, right after the A5h that kScanKeys already maps to Alt+Tab. The main keyboard's Alt+- and Alt+/ are present in kAltChars as 82h and 35h, so today Alt with the main minus key works while Alt with the keypad minus key is silent.

Alt+keypad Enter is the easy one. The row for scan code 1Ch already turns Alt+Enter into VTERM_KEY_ENTER with kAlt, so A6h needs the same key and the same modifier. The two Enter keys then send identical bytes, and a child has no reason to tell them apart here.

The operators are characters, so they belong with the Alt+character table. That table cannot hold the Ctrl half today, because AltChar has only a scan code and a character, and the loop passes kAlt for every match. I want to give each entry its own modifier, as kScanKeys already does, and rename the type and the table to CharKey and kCharKeys, since they no longer describe Alt alone. Both names are used only for this lookup, so the renaming stays local.

A second table just for Ctrl would leave the existing rows untouched, but it would need a second loop identical to the first except for the modifier. Stating the modifier in each row costs some repetition of kAlt, yet a reader can then check any row on its own. It also absorbs the special case after the loop: Ctrl+2, scan code 03h, sends character 0 with kNone, which is now an ordinary entry. The bytes for that key do not change, because the call receives the same arguments.

libvterm also has keypad key codes such as VTERM_KEY_KP_PLUS, and they are tempting. They follow the application keypad mode, though, so Alt+keypad + would probably send a different sequence once a child switches that mode on. The contract of sendBiosKey is that Alt+key sends the key with an Esc before it, and vterm_keyboard_unichar with kAlt gives that regardless of the keypad mode. For the same reason I leave the unmodified keypad keys alone: the word does not say whether Num Lock is on, and a shell that enables the application mode should still receive a typed digit or plus sign as such.

For Ctrl I pass the plain character with kCtrl and let libvterm choose the encoding. Masking the character down to a control code by hand would be wrong, since + is 2Bh and would become 0Bh, which is ^K, and / would become ^O. As far as I know, libvterm uses its CSI u form for Ctrl with such characters. A child that does not understand that form will not recognise the key, but it will not mistake it for an unrelated control character either.

Take the word 4E00h, Alt+keypad +. Today no entry has scan code 4Eh, so the child receives nothing; with the new entry the call is vterm_keyboard_unichar with '+' and kAlt, which sends 1Bh 2Bh. For 9000h, Ctrl+keypad +, the present result is again nothing. The new call passes '+' with kCtrl, and I expect ESC [ 43 ; 5 u on the output.

The order of the lookups matters because the first match wins. The function-key runs cover 3Bh to 44h, 54h to 5Dh, 5Eh to 67h and 68h to 71h, and none of the nine new codes falls into them. The codes do not occur elsewhere in the tables either, so no existing key is shadowed or changes meaning. TerminalScreen::key passes the word straight to sendBiosKey, so the caller needs no change.

A test should feed each of the nine words to a fresh VTerm and read back its output. The four Alt operators should give Esc and the character, also with the application keypad mode on, and A600h should give the same bytes as 1C00h. The four Ctrl words should be compared with what the linked libvterm produces, which also confirms my expectation about the CSI u form. To guard the reworked table, the test should also check 1E00h for Esc a, 2800h for Esc and an apostrophe, and 0300h for a single NUL byte.

@@ -40,6 +40,7 @@
     {0x0F, VTERM_KEY_TAB, kShift},     {0x94, VTERM_KEY_TAB, kCtrl},
     {0xA5, VTERM_KEY_TAB, kAlt},       {0x01, VTERM_KEY_ESCAPE, kAlt},
     {0x0E, VTERM_KEY_BACKSPACE, kAlt}, {0x1C, VTERM_KEY_ENTER, kAlt},
+    {0xA6, VTERM_KEY_ENTER, kAlt},  // the keypad's Enter
     {0x85, kF11, kNone}, {0x86, kF12, kNone},
     {0x87, kF11, kShift}, {0x88, kF12, kShift},
     {0x89, kF11, kCtrl}, {0x8A, kF12, kCtrl},
@@ -53,19 +54,33 @@
 };
 constexpr FunctionRun kFunctionRuns[] = {{0x3B, kNone}, {0x54, kShift}, {0x5E, kCtrl}, {0x68, kAlt}};
 
-// Alt+character keys: the BIOS gives the scan code alone.
-struct AltChar {
+// Character keys with a modifier held for which the BIOS gives the scan
+// code alone: the character is the key's own, and libvterm encodes the
+// modifier (Alt as an Esc before it).
+struct CharKey {
     uint8_t scan;
     char c;
+    VTermModifier mod;
 };
-constexpr AltChar kAltChars[] = {
-    {0x1E, 'a'}, {0x30, 'b'}, {0x2E, 'c'}, {0x20, 'd'}, {0x12, 'e'}, {0x21, 'f'}, {0x22, 'g'},
-    {0x23, 'h'}, {0x17, 'i'}, {0x24, 'j'}, {0x25, 'k'}, {0x26, 'l'}, {0x32, 'm'}, {0x31, 'n'},
-    {0x18, 'o'}, {0x19, 'p'}, {0x10, 'q'}, {0x13, 'r'}, {0x1F, 's'}, {0x14, 't'}, {0x16, 'u'},
-    {0x2F, 'v'}, {0x11, 'w'}, {0x2D, 'x'}, {0x15, 'y'}, {0x2C, 'z'}, {0x78, '1'}, {0x79, '2'},
-    {0x7A, '3'}, {0x7B, '4'}, {0x7C, '5'}, {0x7D, '6'}, {0x7E, '7'}, {0x7F, '8'}, {0x80, '9'},
-    {0x81, '0'}, {0x82, '-'}, {0x83, '='}, {0x1A, '['}, {0x1B, ']'}, {0x27, ';'}, {0x28, '\''},
-    {0x29, '`'}, {0x2B, '\\'}, {0x33, ','}, {0x34, '.'}, {0x35, '/'},
+constexpr CharKey kCharKeys[] = {
+    {0x1E, 'a', kAlt}, {0x30, 'b', kAlt}, {0x2E, 'c', kAlt}, {0x20, 'd', kAlt},
+    {0x12, 'e', kAlt}, {0x21, 'f', kAlt}, {0x22, 'g', kAlt}, {0x23, 'h', kAlt},
+    {0x17, 'i', kAlt}, {0x24, 'j', kAlt}, {0x25, 'k', kAlt}, {0x26, 'l', kAlt},
+    {0x32, 'm', kAlt}, {0x31, 'n', kAlt}, {0x18, 'o', kAlt}, {0x19, 'p', kAlt},
+    {0x10, 'q', kAlt}, {0x13, 'r', kAlt}, {0x1F, 's', kAlt}, {0x14, 't', kAlt},
+    {0x16, 'u', kAlt}, {0x2F, 'v', kAlt}, {0x11, 'w', kAlt}, {0x2D, 'x', kAlt},
+    {0x15, 'y', kAlt}, {0x2C, 'z', kAlt},
+    {0x78, '1', kAlt}, {0x79, '2', kAlt}, {0x7A, '3', kAlt}, {0x7B, '4', kAlt},
+    {0x7C, '5', kAlt}, {0x7D, '6', kAlt}, {0x7E, '7', kAlt}, {0x7F, '8', kAlt},
+    {0x80, '9', kAlt}, {0x81, '0', kAlt}, {0x82, '-', kAlt}, {0x83, '=', kAlt},
+    {0x1A, '[', kAlt}, {0x1B, ']', kAlt}, {0x27, ';', kAlt}, {0x28, '\'', kAlt},
+    {0x29, '`', kAlt}, {0x2B, '\\', kAlt}, {0x33, ',', kAlt}, {0x34, '.', kAlt},
+    {0x35, '/', kAlt},
+    // The keypad's operator keys.  Not VTERM_KEY_KP_*: what Alt sends
+    // would then depend on the application keypad mode.
+    {0x37, '*', kAlt}, {0x4A, '-', kAlt}, {0x4E, '+', kAlt}, {0xA4, '/', kAlt},
+    {0x96, '*', kCtrl}, {0x8E, '-', kCtrl}, {0x90, '+', kCtrl}, {0x95, '/', kCtrl},
+    {0x03, '\0', kNone},  // Ctrl+2: NUL
 };
 
 void sendScanKey(VTerm* vt, uint8_t scan) {
@@ -81,13 +96,12 @@
             return;
         }
     }
-    for (const AltChar& a : kAltChars) {
-        if (a.scan == scan) {
-            vterm_keyboard_unichar(vt, uint32_t(a.c), kAlt);
+    for (const CharKey& k : kCharKeys) {
+        if (k.scan == scan) {
+            vterm_keyboard_unichar(vt, uint32_t(k.c), k.mod);
             return;
         }
     }
-    if (scan == 0x03) vterm_keyboard_unichar(vt, 0, kNone);  // Ctrl+2: NUL
 }
 
 }  // namespace
